The three word-exists benchmarks time a sample that is half dictionary words and half made-up ones, but they report a single p50 and p99 over the mix. The median then falls between two kinds of lookup, and the slower kind can hide behind the faster one. Besides the combined figures, report the percentiles separately for words that were found and words that were not, and say how many lookups found their word. A run in which no word is found should fail instead of showing timings. Benchmark names and the present p50 and p99 counters stay.

The three word-exists benchmarks draw 1000 words from sampleWords and hand a lambda to timed, which puts the duration of each iteration into one Percentiles object. The sample's comment says that half of the words are in the dictionary and half are not. Both halves therefore land in the same sorted vector, and report takes one median and one 99th percentile out of it.

That is awkward for a sample built from two kinds of lookup. A word that exists and a word that does not probably take different paths: a hit has to produce a row, while a miss ends when the search finds nothing. With about equal numbers of each, the index samples_.size() / 2 lies close to the border between the two groups whenever their times differ. The reported p50 is then roughly the fastest sample of the slower group, which describes neither group.

A small example shows it. Suppose the two found words take 40 and 42 microseconds and the two missing ones take 30 and 31. The sorted vector is 30, 31, 40, 42, so p50_us is the element at index 2, which is 40, and p99_us is the element at index 3, which is 42. Nothing in the output says that misses cost about 30. With the new lines those two values are still reported, and next to them come found_p50_us at 42 and missing_p50_us at 31, each from index 1 of its own two samples.

One option is to give each benchmark an argument that selects hits or misses. That changes the benchmark names, which breaks comparisons with saved results, and it measures the two groups in separate runs under different cache conditions. Keeping one interleaved run and splitting the samples avoids both problems. The registrations stay as they are, and the new figures are simply additional counters.

The next question is what decides the group. The position in the sample is tempting, because the halves alternate, but it is not reliable. A made-up word comes from adding a letter to a real word, and the result may itself be a word in some language. I use the answer of the lookup instead, so each duration is filed under what actually happened. The comment on sampleWords should admit this case too, since "half not" promises more than the construction gives.

To split by answer, the timing helper has to see the answer. The present lambdas pass it to DoNotOptimize and drop it, so timed has nothing to work with. I leave timed alone, because other work has no such yes-or-no result, and add timedLookups beside it. It takes the words and a callable that returns a bool, and it owns the index i that each of the three benchmarks keeps for itself today.

The measured region has to stay the same, otherwise the existing counters would shift for no good reason. Picking the word with words[i++ % words.size()] happens inside the timed lambda today, so it stays between the two clock reads. DoNotOptimize also stays before the second clock read, which keeps the compiler from moving the hash set lookup out of the interval. In the bare SQLite case the result of sqlite3_step is kept in a local variable, and finalizing and closing still happen before the lambda returns, so they still count.

The cost outside the measured region matters a little as well, because the library's own time column covers the whole loop body. Pushing each duration into a combined vector and a group vector would double that bookkeeping, which would be noticeable mainly for the hash set. Each duration therefore goes into exactly one of found and missing, and the combined object is filled from both after the loop. This needs a second add on Percentiles that appends another object's samples, and a report that can put a prefix before the counter names. The prefix defaults to empty, so a plain report(state) still writes p50_us and p99_us.

The bare SQLite benchmark has a related gap. It ignores the return codes of opening, preparing and binding, so if the file cannot be opened, the step does not return SQLITE_ROW and every word looks absent. Today that produces plausible and very fast timings. Once answers are counted this is easy to catch: half of the sample comes straight from the dictionary, so a run without a single hit is not a measurement. In that case timedLookups calls SkipWithError and returns before it reports any percentiles.

I also report the number of hits as a counter called found. All three benchmarks draw the same sample and run 20000 iterations, so their counts should agree, and a difference would mean that two lookups disagree about some word. I do not turn such a difference into an error, because each benchmark runs on its own and has nothing to compare with. The opposite extreme, a run without any miss, needs no special handling: report returns early on an empty vector, so the counters for missing words are just absent.

The split still leaves enough samples for a p99. With 20000 iterations and roughly 10000 in each group, the 99th percentile of a group is read at about index 9900, so around a hundred slower samples lie above it. The number of iterations can therefore stay, and the total running time stays essentially the same.

A check of this should pin down a few things. p50_us and p99_us must still be computed over all the lookups, and the found counter should be close to 10000 and equal across the three benchmarks. A lookup that always returns false must end in the error instead of in timings. It is also worth confirming that the benchmark names are unchanged, since a filter or a comparison script may depend on them. The comment at the top of the file describes what the benchmarks report, so it gets a sentence about the two groups.

@@ -6,7 +6,8 @@
 // own random-level draw; the first query in a language that is not
 // installed yet against the unzip tool on the same archive. Each timed
 // benchmark runs a fixed, large number of iterations so that its p99 means
-// something.
+// something. The word-exists benchmarks report the words found and the
+// words missing apart as well, since the two need not cost the same.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -82,7 +83,8 @@
     fs::path folder_;
 };
 
-// Typed words as a player submits them: half in the dictionary, half not.
+// Typed words as a player submits them: half in the dictionary, half made up
+// by adding a letter to one of its words (a few of those may still exist).
 std::vector<std::string> sampleWords(const std::string& lang, std::size_t count) {
     SQLite::Database db = DataBaseAccess::getConnection2(lang);
     SQLite::Statement query(db, "SELECT WORD FROM word ORDER BY WORD");
@@ -108,11 +110,17 @@
 class Percentiles {
 public:
     void add(std::chrono::nanoseconds t) { samples_.push_back(t.count()); }
-    void report(benchmark::State& state) {
+    void add(const Percentiles& other) {
+        samples_.insert(samples_.end(), other.samples_.begin(), other.samples_.end());
+    }
+    std::size_t count() const { return samples_.size(); }
+    // The prefix goes before the counters' names; without samples there are
+    // no counters.
+    void report(benchmark::State& state, const std::string& prefix = "") {
         if (samples_.empty()) return;
         std::sort(samples_.begin(), samples_.end());
-        state.counters["p50_us"] = samples_[samples_.size() / 2] / 1000.0;
-        state.counters["p99_us"] = samples_[samples_.size() * 99 / 100] / 1000.0;
+        state.counters[prefix + "p50_us"] = samples_[samples_.size() / 2] / 1000.0;
+        state.counters[prefix + "p99_us"] = samples_[samples_.size() * 99 / 100] / 1000.0;
     }
 
 private:
@@ -130,11 +138,41 @@
     percentiles.report(state);
 }
 
+// Times lookups of the words, in turn. The lookup takes a typed word and
+// returns whether the dictionary holds it. Besides the percentiles of all
+// the lookups, those of the words found and of the words missing are
+// reported, and the number found. The answer decides the group, not the
+// word's place in the sample: a made-up word may happen to exist.
+template <class Lookup>
+void timedLookups(benchmark::State& state, const std::vector<std::string>& words, Lookup&& lookup) {
+    Percentiles found;
+    Percentiles missing;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        bool exists = lookup(words[i++ % words.size()]);
+        benchmark::DoNotOptimize(exists);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        (exists ? found : missing).add(elapsed);
+    }
+    // Half the sample comes from the dictionary: the lookup does not work.
+    if (found.count() == 0) {
+        state.SkipWithError("no word of the sample was found");
+        return;
+    }
+    Percentiles all;
+    all.add(found);
+    all.add(missing);
+    all.report(state);
+    found.report(state, "found_");
+    missing.report(state, "missing_");
+    state.counters["found"] = static_cast<double>(found.count());
+}
+
 void BM_WordExists_GameQuery(benchmark::State& state) {
     BenchContext context;
     const std::vector<std::string> words = sampleWords(largest(), 1000);
-    std::size_t i = 0;
-    timed(state, [&] { benchmark::DoNotOptimize(QuerysBDD::existParaula(words[i++ % words.size()], largest())); });
+    timedLookups(state, words, [](const std::string& typed) { return QuerysBDD::existParaula(typed, largest()); });
 }
 BENCHMARK(BM_WordExists_GameQuery)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
@@ -142,17 +180,17 @@
     BenchContext context;
     const std::vector<std::string> words = sampleWords(largest(), 1000);
     const std::string path = DataBaseAccess::getDBInstallPath(largest()).string();
-    std::size_t i = 0;
-    timed(state, [&] {
+    timedLookups(state, words, [&](const std::string& typed) {
         sqlite3* db = nullptr;
         sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
         sqlite3_stmt* statement = nullptr;
         sqlite3_prepare_v2(db, "SELECT 1 FROM word WHERE WORD = ?", -1, &statement, nullptr);
-        const std::string word = QuerysBDD::clearText(words[i++ % words.size()]);
+        const std::string word = QuerysBDD::clearText(typed);
         sqlite3_bind_text(statement, 1, word.c_str(), static_cast<int>(word.size()), SQLITE_TRANSIENT);
-        benchmark::DoNotOptimize(sqlite3_step(statement) == SQLITE_ROW);
+        const bool exists = sqlite3_step(statement) == SQLITE_ROW;
         sqlite3_finalize(statement);
         sqlite3_close(db);
+        return exists;
     });
 }
 BENCHMARK(BM_WordExists_BareSqlite)->Iterations(20000)->Unit(benchmark::kMicrosecond);
@@ -162,8 +200,9 @@
     const std::vector<std::string> words = sampleWords(largest(), 1000);
     const std::vector<std::string> all = allWords(largest());
     const std::unordered_set<std::string> set(all.begin(), all.end());
-    std::size_t i = 0;
-    timed(state, [&] { benchmark::DoNotOptimize(set.count(QuerysBDD::clearText(words[i++ % words.size()]))); });
+    timedLookups(state, words, [&](const std::string& typed) {
+        return set.count(QuerysBDD::clearText(typed)) != 0;
+    });
 }
 BENCHMARK(BM_WordExists_HashSet)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
